The editor benchmarks run with one table size, 10,000 employees, so a slow result does not show whether the time grows with the number of employees or is a fixed cost of the window. They also time only the opening and the switch to an employee. The way back to the list and a re-read of the list are not measured.

Please report every editor benchmark separately for 100, 1,000 and 10,000 employees, with the count in the result's name. Also measure the switch back to the list, and reopening the list positioned on the last added employee. Keep the existing iteration and repetition counts.

The number of employees is fixed at compile time. `kEmployees` is 10000, `seedEmployees` puts that value into the statement through `.arg(kEmployees)`, and the `Program` constructor calls `seedEmployees(folder)` without any choice of size. Both registrations, `BM_EditorLoad` and `BM_DetailsSwitch`, therefore produce one set of aggregates each, for one table size.

A single size gives a time but no explanation of it. Opening the editor has a part that should not depend on the table, such as building the controls, and a part that should, because `Recordset::open` loads the whole result into memory. If the time at 10,000 employees rises, I cannot tell from that figure which part has become slower. With 100, 1,000 and 10,000 employees side by side, a fixed cost shows as three similar times and a cost per row shows as times that climb with the count.

The second gap is in what is timed. The comment in `BM_DetailsSwitch` says that only the first of each pair of presses is timed and that the second runs untimed. `CinDe` switches between the list and one employee, so the untimed press is probably the return to the list. That is a separate user action, and it may well have a different cost, so it deserves its own figure. Likewise, `relist` is a public member of the employee window that reopens the list, binds it again and makes a given employee current. All of that plausibly depends on the row count, and no benchmark here isolates it.

For the sizes I use the library's own arguments instead of three constants or three copies of each function. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1000 and 10000, and `ArgName("employees")` makes the count readable in the result name. The top size stays at 10,000, so the case measured today is still among the results. I do not ask the library to fit a complexity curve: three sizes with a probable fixed part make a poor fit, and the separate times are easier to judge.

`Program` is the right place to read the argument, because every benchmark already creates one before it does anything else. Its constructor takes the `benchmark::State`, stores `state.range(0)` in an `employees` member, and passes it to `seedEmployees`. The argument is 64 bits wide, so I cast it to `int`, which is safe for a maximum of 10,000 and keeps the call to `arg` on the same overload as now. Making the constructor require the state also means that no benchmark can create a `Program` without a size. The new member comes after `folder`, `services` and `area`, and as a plain integer it does not disturb the destruction order that the struct's comment relies on.

As an example, take the opening benchmark. Today `Program program;` seeds ids E00001 to E10000 and the run reports only that case. With the argument 100, `program(state)` stores 100, the recursive query stops at 100, and the ids run from E00001 to E00100. With the argument 10000 the seeded rows are the same as today. The opening benchmark still performs 5 openings in each of 5 repetitions, but those 25 openings now apply to each size, so the comment above the registration has to say so.

For the way back I add a separate benchmark rather than timing both presses in the existing one. Timing the pair would change the meaning of `BM_DetailsSwitch` and merge two actions into one number. In the new loop the first press and its events run while timing is paused, and the second press and its events are timed. Timed presses therefore follow 1, 3, 5 and so on earlier presses, always an odd number, which complements the even number that the existing comment describes.

For the list I call `relist` with `hidesLnk` false, its default, and with the id of the last employee added. Passing no id would leave the first row current and could hide the cost of finding a row. The id must match the seeding format, which pads the number to five digits: 100 gives E00100 and 10000 gives E10000. `arg` with a field width of 5 and a zero as fill character produces the same texts. I process the pending events inside the timed section, as the file already does when it opens the editor, so that work queued by the new binding counts too.

The visible consequence is in the result names. The function names `BM_EditorLoad` and `BM_DetailsSwitch` do not change, so a filter that matches on them still selects them, but each now yields three results with the employee count in the name. A script that looks up a complete result name would need adjusting, and whether one exists still has to be checked. A full run also takes longer, because there are four benchmarks at three sizes and each repetition seeds its own folder.

A benchmark file carries no assertions, so the check is to run it and look at the list of results. There should be twelve combinations: four benchmarks, each with 100, 1000 and 10000 employees, and each with aggregates over 5 repetitions. An error raised by `press` reaches the caller, so a broken switch would stop the run instead of yielding a misleading time.

The file's opening comment speaks of 10,000 employees and two actions, and the comment on `seedEmployees` names the fixed id range. Both would become false, so I reword them together with the code. The seeded column values and the single `INSERT … SELECT` stay as they are, because only the row count needs to vary.

@@ -1,4 +1,5 @@
-// The record editor with 10,000 employees: opening the window, and one switch to an employee.
+// The record editor with 100, 1,000 and 10,000 employees: opening the window, the switch to an
+// employee, the switch back to the list, and reopening the list.
 #include "common/BaseSetup.h"
 #include "platform/db/Connection.h"
 #include "platform/forms/Form.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-constexpr int kEmployees = 10000;
+// Every benchmark runs with 100, 1,000 and 10,000 employees: a time that stays the same is a fixed
+// cost of the window, one that climbs is a cost of the rows.
+constexpr int kFewestEmployees = 100;
+constexpr int kMostEmployees = 10000;
+constexpr int kEmployeesFactor = 10;
 
-// Adds 10,000 employees E00001 … E10000 in one INSERT … SELECT; the address, IC number, passport
-// and e-mail texts vary with i.
-void seedEmployees(const tests::ProgramFolder& folder) {
+// Adds the given number of employees, E00001 and up, in one INSERT … SELECT; the address, IC number,
+// passport and e-mail texts vary with i.
+void seedEmployees(const tests::ProgramFolder& folder, int employees) {
     db::Connection connection;
     connection.open(QStringLiteral("Data Source=") + folder.databasePath());
     connection.execute(QStringLiteral(
@@ -32,7 +37,7 @@
         "'082-654321', 'Male', 'remarks of ' || i, 2, 'Lot ' || i, 'Jalan Kecil', 'Miri', '012-3456789', "
         "'e' || i || '@example.com', '1980-03-05', 45, '800305-13-' || i, 'Malaysia', 'Chinese', 'Buddist', "
         "'Single', 'Hokkian', 'A' || i, '2030-01-01', 'picture.bmp', ' ', ' ', 1 FROM n")
-                           .arg(kEmployees));
+                           .arg(employees));
     connection.close();
 }
 
@@ -44,8 +49,9 @@
     tests::ProgramFolder folder;
     tests::ScriptedServices services;
     QMdiArea area;
-    Program() {
-        seedEmployees(folder);
+    const int employees;   // the benchmark's argument
+    explicit Program(const benchmark::State& state) : employees(static_cast<int>(state.range(0))) {
+        seedEmployees(folder, employees);
         // The user level is set before any window opens, so the editor reads 9 when it loads.
         BaseSetup::UserLevel = 9;
         forms::setMdiArea(&area);
@@ -68,7 +74,7 @@
 // Only getting and showing the window is timed. Unloading and its queued events are paused, so
 // every iteration opens the editor from nothing.
 void BM_EditorLoad(benchmark::State& state) {
-    Program program;
+    Program program(state);
     for (auto _ : state) {
         auto& window = openEditor();
         benchmark::DoNotOptimize(&window);
@@ -78,11 +84,12 @@
         state.ResumeTiming();
     }
 }
-// 5 openings per repetition over 5 repetitions, 25 in all.
-BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly();
+// 5 openings per repetition over 5 repetitions, 25 for each number of employees.
+BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly()
+    ->ArgName("employees")->RangeMultiplier(kEmployeesFactor)->Range(kFewestEmployees, kMostEmployees);
 
 void BM_DetailsSwitch(benchmark::State& state) {
-    Program program;
+    Program program(state);
     auto& window = openEditor();
     for (auto _ : state) {
         // Only the first of each pair of presses is timed. The second runs untimed, so every timed
@@ -95,7 +102,43 @@
         state.ResumeTiming();
     }
 }
-// 20 timed presses per repetition over 5 repetitions.
-BENCHMARK(BM_DetailsSwitch)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
+// 20 timed presses per repetition over 5 repetitions, for each number of employees.
+BENCHMARK(BM_DetailsSwitch)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly()
+    ->ArgName("employees")->RangeMultiplier(kEmployeesFactor)->Range(kFewestEmployees, kMostEmployees);
+
+// The other half of the switch: from the employee back to the list.
+void BM_BrowseSwitch(benchmark::State& state) {
+    Program program(state);
+    auto& window = openEditor();
+    for (auto _ : state) {
+        // The first press of each pair opens the employee untimed, so every timed press follows an
+        // odd number of earlier presses.
+        state.PauseTiming();
+        window.press(CinDe);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window.press(CinDe);
+        QCoreApplication::processEvents();
+    }
+}
+// 20 timed presses per repetition over 5 repetitions, for each number of employees.
+BENCHMARK(BM_BrowseSwitch)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly()
+    ->ArgName("employees")->RangeMultiplier(kEmployeesFactor)->Range(kFewestEmployees, kMostEmployees);
+
+// Reopens the list with the employee added last as its current row, so that finding the row is
+// part of the time.
+void BM_Relist(benchmark::State& state) {
+    Program program(state);
+    auto& window = openEditor();
+    // The id as seedEmployees writes it: five digits, filled with zeros.
+    const QString lastId = QStringLiteral("E%1").arg(program.employees, 5, 10, QLatin1Char('0'));
+    for (auto _ : state) {
+        window.relist(/*hidesLnk=*/false, lastId);
+        QCoreApplication::processEvents();
+    }
+}
+// 20 reopenings per repetition over 5 repetitions, for each number of employees.
+BENCHMARK(BM_Relist)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly()
+    ->ArgName("employees")->RangeMultiplier(kEmployeesFactor)->Range(kFewestEmployees, kMostEmployees);
 
 }  // namespace
